GIF files are always written with their rows from top to bottom, and a caller has no way to ask for interlaced output. Viewers that draw a picture while it arrives can show a rough version of the whole image early only if the file is interlaced.

Let an image that carries the property `GIFSAVEINTERLACED`, whatever its value, be written as a valid interlaced GIF image with every encoding method and at both depths. In an animation, each frame should follow its own property. Images without the property must produce the same bytes as today.

`WriteImage` has exactly one row order today. It passes `image.GetLineArray()` straight to `CGIFPixelReader`, and it sets the packed byte `descriptor[9]` either to `(depth - 1) | 0x80`, when there is a local table, or to 0. The comment above that assignment says that 0 means a global table and rows in plain order. No value computed there has bit 0x40 set, which is the bit that tells a GIF reader the rows are interlaced. The format's option is therefore missing, and nothing a caller sets on the image can turn it on.

Interlacing in GIF has two halves that must agree. The descriptor announces it, and the rows appear in the compressed data in four passes: every eighth row from row 0, every eighth from row 4, every fourth from row 2, and every second from row 1. If only the bit were set, a reader would scatter rows that were stored in plain order. If only the rows were moved, a reader would show them scrambled. So I want one object to decide the order, and both the descriptor and the pixel reader should ask that object.

The next question is how a caller asks for it. The class interface should stay as it is, so a new setter on the image is not an option for this change. The image already has a property list, with `SetPropertyLong` to fill it and `HasProperty` to query it on a const image, and the picture's `TRANSPARENTCOLOR<n>` entries live in the same list. A property is therefore an existing channel for per-image information, and the encoder can read it from the `const CQORImg&` that `WriteImage` already receives.

I considered reusing the encoding method instead. It selects the coder in the `switch` below the pixel reader, where 0 is plain, 1 is LZW and every other value falls to the default. Any new number or bit there already has a meaning today, so a caller who passes such a value would suddenly get different output. Row order is also independent of the coder, and combining the two in one number would blur that. The `flag` argument of `EncodeImages` is no better, because it is ignored today and callers may pass anything in it, and the single-image call has no such argument.

The name is `GIFSAVEINTERLACED`. I include SAVE because the property list probably also receives facts that a decoder records about a loaded file, and a name that merely describes a picture as interlaced could be one of those. A picture that was loaded and saved again should not change its row order by accident. It is still worth checking that no decoder already uses this exact name.

Presence alone switches the option on. `HasProperty` answers 1 or 0 for a name and does not look at the value, so a property set to 0 still counts as a request. That might surprise someone, so the comment at the constant says that any value counts. Reading the value would mean going through the variant object from `GetProperty`, which brings in another header and raises the question of how text values should be interpreted. For a plain switch, that is more machinery than it is worth.

For the reordering itself, the row pointers are the right place to act. `CGIFPixelReader` takes a table of row pointers and walks it in order, so a second table holding the same pointers in pass order is enough. No pixel is copied, and the coders receive their pixels from the same reader as before. The alternative is to teach the reader about passes, but its class is shared with the decoder side and lives elsewhere, and the table achieves the same result locally.

I put this into a small file-local class, `CRowOrder`. Its constructor takes the image's row table and asks for the property, and it fills the reordered table only when the property is there. `IsInterlaced` serves the descriptor and `GetRows` serves the reader, so the two halves cannot drift apart. In the plain case `GetRows` returns the pointer that `GetLineArray` gives, so nothing is allocated and the reader sees what it sees today.

Take an 8-bit image of 10 rows without a local table. Today `descriptor[9]` is 0 and the rows go out as 0, 1, 2 and so on up to 9, whether or not the property is set. With the property, `descriptor[9]` becomes 0x40 and the order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Each row appears exactly once, so the number of pixels in the data is unchanged. Without the property, both the byte and the order stay as they are now.

The local table bits combine freely with the new one. An 8-bit frame with its own table gets 0x87 today and gets 0xC7 when it is interlaced, and a 1-bit frame goes from 0x80 to 0xC0. The low three bits still announce the table size, so the agreement with `ColorTable` that the comment insists on is untouched. I rewrite that comment because its statement about plain order no longer covers every value the byte can take.

Very small heights need no special case. With one row, only the first pass finds anything. With two rows, the order is 0 then 1, the same as plain order, although the bit is still set, which is correct because a reader applies the same passes. With three rows the order becomes 0, 2, 1, the first height at which the data can really differ. Every pass stops at the image height, so no pointer beyond the table is read.

One-bit images work the same way, because a row pointer leads to a packed row and the reader receives the depth separately. The extra memory is one pointer for each row. Sizes are limited to `kMaxGifSize`, 65535, so that is about half a megabyte at most with 8-byte pointers. I build the table before the descriptor is written, so if the allocation fails, no half-written descriptor of that frame is left in the stream. The table must outlive the reader, and it does, since both are locals of `WriteImage` and the table is declared first.

For animations, the decision falls inside `WriteImage` and is therefore made for each frame from the image passed in. One frame can be interlaced while its neighbours are not, which GIF allows because the bit belongs to the image descriptor and not to the screen. I add a remark at the loop over the later frames, because someone might expect the first image's property to govern the whole file. The settings list in the class header does not mention the property, and a line there would be a sensible follow-up.

Tests should pin both halves. One test writes a 10-row image whose rows each have their own index, checks the packed byte, and decodes the data with `DecodeLzw` to compare the row order with the sequence above, once for each encoding method. Another repeats this at depth 1. A third writes an animation in which only the second frame carries the property, with and without a local table, and expects 0x40 only in that frame's descriptor. A last one confirms that an image without the property gives the same bytes as before.

@@ -5,6 +5,12 @@
  * first image, and each frame is then a graphic control followed by WriteImage. WriteImage feeds
  * the pixels to one of three encoding methods and closes the data, and the trailer byte ends the
  * file.
+ *
+ * Rows are written from top to bottom, unless an image carries the property GIFSAVEINTERLACED. Its
+ * rows then go out in the four passes of an interlaced GIF and its image descriptor announces
+ * them, so a reader that draws while the data arrives can show the whole picture coarsely at
+ * first. CRowOrder takes that decision for one image, and WriteImage asks it both for the
+ * descriptor bit and for the rows.
  */
 #include "codecs/gif_encoder.h"
 
@@ -21,6 +27,26 @@
 const char* const kIllegalBpp = "Encoding GIF: Illegal bpp value. Require 1bit or 8bit image to export!";
 const char* const kNoImageData = "Encoding GIF: No imagedata provided!";
 constexpr int kMaxGifSize = 65535;  // sizes and positions are 16-bit fields
+
+// An image that has this property is written interlaced. Only its presence counts: a value of 0
+// asks for interlacing as well, and removing the property is the way back to plain order.
+const char* const kInterlaceProperty = "GIFSAVEINTERLACED";
+constexpr int kInterlacedBit = 0x40;  // in the packed byte of an image descriptor
+
+// One pass over an interlaced image: the rows first, first + step, first + 2 * step and so on.
+struct CInterlacePass {
+    int first;
+    int step;
+};
+
+// The passes in the order in which GIF stores them. Together they meet every row exactly once: of
+// each eight rows the first two passes take one each, the third takes two and the last four.
+constexpr CInterlacePass kInterlacePasses[] = {
+    {0, 8},
+    {4, 8},
+    {2, 4},
+    {1, 2},
+};
 
 void WriteBytes(CDataSource& target, const unsigned char* data, size_t length) {
     // WriteChecked is called only when there is something to write; the length is narrowed to int,
@@ -46,6 +72,39 @@
     return table;
 }
 
+// The rows of one image in the order in which the file stores them: from top to bottom, or
+// interlaced when the image asks for it. Only row pointers are arranged here, the pixels stay
+// where they are, so the image must outlive this object.
+class CRowOrder {
+public:
+    explicit CRowOrder(const CQORImg& image)
+        : plain_(image.GetLineArray()), interlaced_(image.HasProperty(kInterlaceProperty) != 0) {
+        if (interlaced_) Interlace(image.GetHeight());
+    }
+    CRowOrder(const CRowOrder&) = delete;
+    CRowOrder& operator=(const CRowOrder&) = delete;
+
+    // Whether the image descriptor has to carry kInterlacedBit.
+    bool IsInterlaced() const { return interlaced_; }
+
+    // As many row pointers as the image has rows; the image's own table in plain order.
+    const BYTE* const* GetRows() const { return interlaced_ ? reordered_.data() : plain_; }
+
+private:
+    // Ten rows, for example, come out as 0 8, 4, 2 6, 1 3 5 7 9. In a low image some passes find no
+    // row at all, and up to two rows keep their plain order.
+    void Interlace(int height) {
+        reordered_.reserve(static_cast<size_t>(height));
+        for (const CInterlacePass& pass : kInterlacePasses) {
+            for (int y = pass.first; y < height; y += pass.step) reordered_.push_back(plain_[y]);
+        }
+    }
+
+    const BYTE* const* plain_;
+    bool interlaced_;
+    std::vector<const BYTE*> reordered_;  // empty in plain order
+};
+
 }  // namespace
 
 void CGIFEncoder::CheckImage(const CQORImg* image) {
@@ -90,6 +149,8 @@
         WriteGraphicControl(target, *images[i]);
         // A later frame without a local table has its pixel indexes looked up in the first image's
         // colours, so this suits only images sharing that palette.
+        // Interlacing is likewise a matter of the single frame: WriteImage looks for the property
+        // on the image it is given, and the first image does not decide for the others.
         WriteImage(target, *images[i], images[i]->GetGifLocalColorTables() != 0);
     }
     target.WriteByte(0x3B);
@@ -150,15 +211,22 @@
 
 void CGIFEncoder::WriteImage(CDataSource& target, const CQORImg& image, bool localTable) {
     const int depth = image.GetBitsPerPixel();
+    // Made before the first byte of the image goes out, as it may have to allocate a row table.
+    const CRowOrder rows(image);
     unsigned char descriptor[10] = {0x2C};
     PutLittleEndian16(descriptor + 1, static_cast<uint32_t>(image.GetGifLeft()));
     PutLittleEndian16(descriptor + 3, static_cast<uint32_t>(image.GetGifTop()));
     PutLittleEndian16(descriptor + 5, static_cast<uint32_t>(image.GetWidth()));
     PutLittleEndian16(descriptor + 7, static_cast<uint32_t>(image.GetHeight()));
+    // A packed byte of 0 means global table, rows in plain order.
+    int packed = 0;
     // The low three bits n announce 2 << n entries, so depth 8 gives 0x87 for 256 and depth 1
-    // gives 0x80 for 2. This must agree with the length ColorTable returns. A value of 0 means
-    // global table, rows in plain order.
-    descriptor[9] = static_cast<unsigned char>(localTable ? (depth - 1) | 0x80 : 0);
+    // gives 0x80 for 2. This must agree with the length ColorTable returns.
+    if (localTable) packed |= (depth - 1) | 0x80;
+    // This must agree with the order of the rows handed to the pixel reader below: a reader puts
+    // the rows back in place by this bit alone.
+    if (rows.IsInterlaced()) packed |= kInterlacedBit;
+    descriptor[9] = static_cast<unsigned char>(packed);
     WriteBytes(target, descriptor, sizeof descriptor);
     if (localTable) {
         const std::vector<unsigned char> table = ColorTable(image);
@@ -168,7 +236,9 @@
     // GIF codes start at size 2 even for 1-bit pixels, and CGIFDecoder refuses anything smaller.
     const int minCodeSize = std::max(depth, 2);
     target.WriteByte(minCodeSize);
-    CGIFPixelReader pixels(image.GetLineArray(), image.GetWidth(), image.GetHeight(), depth, &target);
+    // The reader takes the rows as they stand in the table, so all three methods below encode an
+    // interlaced image without knowing of it.
+    CGIFPixelReader pixels(rows.GetRows(), image.GetWidth(), image.GetHeight(), depth, &target);
     switch (image.GetGifEncodingMethod()) {
         case 0: EncodePlain(pixels, minCodeSize, target); break;
         case 1: EncodeLzw(pixels, minCodeSize, target); break;
